The popover looks test ends at the open sessions sheet, and that sheet always lists three sessions. Two ordinary sights therefore go unchecked in it: the popover after the sheet closes again, and the sheet when no session is active. A dimming that outlasts the sheet, or an empty sheet on the wrong background, would pass here. In both appearances and languages, the test should also cover closing the sheet with "完成" and with Escape, with the popover back to its plain canvas each time, and the sheet without sessions. The present checks should stay as strict as they are.

The present test clicks the active-tasks tile, waits for the agent scan to end and takes one picture of the popover with the sheet open. From that picture and the sheet itself it checks the filled "完成" button, three rows, the canvas colour inside the sheet's padding and a darker pixel at (4, 30) outside the sheet. The loop body ends there, so each popover goes away with its sheet still open and still full of rows.

That leaves two gaps. The first is the way back. The test proves that the pixel at (4, 30) equals the canvas before the sheet opens and is darker while the sheet is open, but it does not ask whether the canvas returns. An overlay that stays on screen after closing is a visual fault that a test of looks should notice, and the pixel that shows it is already being sampled.

The second gap is the sheet with nothing to list. The sheet has an empty state of its own, reported by `showsEmptyState()`, which applies only when no session is active at all. With three rows as the only case, the test says nothing about the sheet's surface or the dimming around it when that state is up. It also does not say that the empty state stays away while rows are shown, so I pin that down next to the row count.

I extend the existing loop instead of writing a second test. The new steps follow naturally from where the loop stops: close, check, publish agents without sessions, open again, check, close, check. A separate test would need its own copy of the theme and language set-up, the clock setting and the first publish. Staying in the loop also means that the second opening happens in a popover that has already closed a sheet once, which is how a person uses it.

The tile is now clicked twice, so the opening goes into a helper, `openSheet`. It clicks the tile, returns false if the sheet is not open or the scan does not finish, waits the same 20 ms as before and returns whether the sheet is still open. The caller asserts on the result, so a failure still stops the test as the two separate assertions did. The cost is that one failed assertion no longer says which of the two conditions broke. I accept that, because the helper is short.

For the quiet case, `agentsWithoutSessions` starts from `sampleAgents` and clears `recentSessions`. The limits and token totals stay the same, so the session list is the only thing that differs between the two openings. Starting from `AgentUsageSnapshot::empty()` would also give no sessions, but it would change the other figures in the popover as well, and a failure would then be harder to place.

The sheet closes by a different route each time. The first time I click `done`, which the test already holds and has asserted to be non-null. The second time I send Escape to the popover, whose contract is that Escape closes an open sheet. After either one, the test waits for `isSheetOpen()` to turn false, gives the widgets 20 ms to settle and compares a fresh picture with the canvas. I do not touch `done` after its click, since the button probably goes away with its sheet. The second sheet's position is likewise computed anew from `view.sheet()`.

The expected canvas colour is now needed in several more places, so I resolve it once per iteration into `canvas` and use it in the old colour checks too. The tolerances stay as they are: exact equality for the undimmed popover, more than 4 for the tile's wash, at most 3 inside the sheet and strictly lower lightness for the dimmed pixel. The comment at the top of the test has to change as well, because it describes the sheet as merely closed and open.

Take the light theme in English. Under the present lines the sheet reports 3 rows, the pixel at (4, 30) is darker than the canvas, and the iteration ends. If the dimming stayed after closing, the result would be the same pass. Under the new lines the click on "完成" is followed by an exact comparison of that pixel with `canvas`, so leftover dimming fails. With the sessions cleared, the second sheet must have an empty `rows()` list and a true `showsEmptyState()`, where the first has 3 rows and false.

I leave the drawing of the empty message alone. Its wording and position belong to the sheet's own layout, and sampling pixels at guessed coordinates would make the test brittle without saying much. What this test should hold is the state of the sheet, its canvas, the dimming around it and the return to the plain popover. One point to keep in mind is running time: every one of the four combinations now does one more publish and one more opening, with a few short waits, which seems a fair price for the extra coverage.

@@ -1,5 +1,6 @@
-// The popover in both appearances and languages, with the sessions sheet closed and open: its
-// surfaces in the appearance's colours, its cards whole, the sheet's button in the page kit's style.
+// The popover in both appearances and languages, with the sessions sheet closed, open with and
+// without sessions, and closed again: its surfaces in the appearance's colours, its cards whole,
+// the sheet's button in the page kit's style.
 #include "PopoverHarness.h"
 
 #include "MenuBar/ActiveSessionsSheet.h"
@@ -40,6 +41,24 @@
     return agents;
 }
 
+// The same agents with no session to list.
+AgentUsageSnapshot agentsWithoutSessions(const QDateTime& now)
+{
+    AgentUsageSnapshot agents = sampleAgents(now);
+    agents.recentSessions.clear();
+    return agents;
+}
+
+// Clicks the active-tasks tile and waits for the agent scan to end; whether the sheet is open then.
+bool openSheet(PopoverHarness& h)
+{
+    QTest::mouseClick(h.view->activeTasksTile(), Qt::LeftButton);
+    if (!h.view->isSheetOpen() || !waitFor([&] { return !h.monitorStore().isRefreshingAgents(); }))
+        return false;
+    QTest::qWait(20);
+    return h.view->isSheetOpen();
+}
+
 } // namespace
 
 TEST(PopoverLooks, BothAppearancesWithTheSheetClosedAndOpen)
@@ -52,6 +71,7 @@
             UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
             UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromUtf8(language));
             const Appearance appearance = AppearanceManager::shared().current();
+            const QColor canvas = OnePalette::canvas().resolve(appearance);
             MenuBarPopoverView& view = h.makeView();
             view.show();
             ASSERT_TRUE(h.publish(sampleAgents(h.clock().now())));
@@ -62,17 +82,14 @@
             const QImage closed = view.grab().toImage();
             for (const MonitorComponentCard* card : view.grid()->cards())
                 EXPECT_EQ(cutOffChildren(card), QStringList()) << rawValue(card->config().kind).toStdString();
-            EXPECT_EQ(closed.pixelColor(4, 30), OnePalette::canvas().resolve(appearance)) << theme;
+            EXPECT_EQ(closed.pixelColor(4, 30), canvas) << theme;
             // The Codex tile's wash of coral sits just inside its rounded corner.
             const QPoint tileCorner = view.codexTile()->mapTo(&view, QPoint(20, 6));
             const QColor tile = closed.pixelColor(tileCorner);
-            EXPECT_GT(colorDistance(tile, OnePalette::canvas().resolve(appearance)), 4) << theme;
+            EXPECT_GT(colorDistance(tile, canvas), 4) << theme;
             EXPECT_GT(tile.red(), tile.blue()) << theme;
 
-            QTest::mouseClick(view.activeTasksTile(), Qt::LeftButton);
-            ASSERT_TRUE(view.isSheetOpen());
-            ASSERT_TRUE(waitFor([&] { return !h.monitorStore().isRefreshingAgents(); }));
-            QTest::qWait(20);
+            ASSERT_TRUE(openSheet(h));
             const QImage open = view.grab().toImage();
             // The sheet's "完成" is the filled blue button of the page kit.
             QPushButton* done = view.sheet()->doneButton();
@@ -81,11 +98,34 @@
                                     OnePalette::labelFill(OnePalette::blue())),
                       40);
             EXPECT_EQ(view.sheet()->rows().size(), 3);
+            EXPECT_FALSE(view.sheet()->showsEmptyState());
             // Inside the sheet's padding only its canvas shows; outside it the popover is dimmed.
             const QPoint inside = view.sheet()->mapTo(&view, QPoint(8, view.sheet()->height() / 2));
-            EXPECT_LE(colorDistance(open.pixelColor(inside), OnePalette::canvas().resolve(appearance)), 3) << theme;
+            EXPECT_LE(colorDistance(open.pixelColor(inside), canvas), 3) << theme;
             const QColor dimmed = open.pixelColor(4, 30);
-            EXPECT_LT(dimmed.lightness(), OnePalette::canvas().resolve(appearance).lightness()) << theme;
+            EXPECT_LT(dimmed.lightness(), canvas.lightness()) << theme;
+
+            // "完成" closes the sheet, and the popover is no longer dimmed.
+            QTest::mouseClick(done, Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return !view.isSheetOpen(); }));
+            QTest::qWait(20);
+            EXPECT_EQ(view.grab().toImage().pixelColor(4, 30), canvas) << theme;
+
+            // Without sessions the sheet shows its empty state on the same surfaces.
+            ASSERT_TRUE(h.publish(agentsWithoutSessions(h.clock().now())));
+            ASSERT_TRUE(openSheet(h));
+            const QImage empty = view.grab().toImage();
+            EXPECT_TRUE(view.sheet()->rows().isEmpty());
+            EXPECT_TRUE(view.sheet()->showsEmptyState());
+            const QPoint insideEmpty = view.sheet()->mapTo(&view, QPoint(8, view.sheet()->height() / 2));
+            EXPECT_LE(colorDistance(empty.pixelColor(insideEmpty), canvas), 3) << theme;
+            EXPECT_LT(empty.pixelColor(4, 30).lightness(), canvas.lightness()) << theme;
+
+            // Escape closes it as well.
+            QTest::keyClick(&view, Qt::Key_Escape);
+            ASSERT_TRUE(waitFor([&] { return !view.isSheetOpen(); }));
+            QTest::qWait(20);
+            EXPECT_EQ(view.grab().toImage().pixelColor(4, 30), canvas) << theme;
         }
     }
 }
